A client of the transceive channel cannot find out which commands this monitor understands. It has to send a command and look at the result, and an unknown name returns ERROR_INVALID_PARAMETER, a code that bad input can also produce. Trying a command that way may also change something.

Please add two query commands. "EnumCommands" returns the supported names as a double-terminated UTF-16 list, with the usual size query. "CommandExists" takes a name and returns ERROR_SUCCESS or ERROR_NOT_SUPPORTED without running that command. Neither needs the administer right. Existing commands and the result for unknown ones must stay as they are.

LcmXcvDataPort walks XcvCommands, compares each row with pszDataName through IsSameName, and calls the handler of the first match. If no row matches, it returns ERROR_INVALID_PARAMETER. The table is therefore the only record of what the monitor supports, and nothing on the channel lets a client read it.

The return code does not fill that gap. CheckChangeCommand also returns ERROR_INVALID_PARAMETER when the input is not a terminated string, so a client that gets this code cannot tell a missing command from a badly formed request. Probing with a valid request is worse, because a command such as "SetDefaultCommConfig" presumably acts when its input is accepted. A client should be able to ask about a command without running it.

One alternative is to give unknown commands a code of their own in the dispatcher. That would be a smaller change, but it alters a result that present callers may already test for, and a client would still have to send the real command to learn anything. I leave ERROR_INVALID_PARAMETER in place for unknown names and add the queries as ordinary commands. A client that never sends the two new names then sees no difference.

Two queries are worth having because they serve different needs. "EnumCommands" suits a client that wants the whole set once, for example to decide which controls to offer. "CommandExists" suits a client that cares about one name and does not want to size a buffer and parse a list. Both read the same table as the dispatcher, so a command added later as a row shows up in both answers without further work. A separate list of names would be simpler to return but could drift away from the table.

The lookup has to be shared for the same reason. If "CommandExists" had its own loop, the matching rule could come to differ from the one the dispatcher uses. I move the search into FindXcvCommand, which returns the row or NULL, and let both callers use it. The comment that a name matches only as written moves there with the comparison. The dispatcher then returns ERROR_INVALID_PARAMETER for NULL and otherwise calls the handler with the same arguments as now.

The two handlers have to appear in the table, and the handlers themselves read the table, so one side needs a declaration before its definition. I declare the handlers above the table. They can be static, since no other file calls them directly, and localmon.h stays untouched. Their signature is that of XCV_HANDLER, so the rows look like all the others. I put the new rows last, just before the NULL row, so the existing names keep their place in the search order.

For the list I use the double-terminated form: each name with its terminator, then one more terminator after the last name. Windows uses this layout for lists of names, and a reader can walk it without a separate count. The size is computed first by adding the bytes of each name to the two bytes of the final terminator. HasOutputRoom stores that size in *pcbOutputNeeded and tells whether it fits. If it does not, the handler returns ERROR_INSUFFICIENT_BUFFER and writes nothing to the buffer, so a client can ask for the size, allocate and call again.

The dispatcher already prepares what the size query needs. A NULL pOutputData turns cbOutputData into 0, and a NULL pcbOutputNeeded is pointed at a local variable. Since the list always takes at least two bytes, a NULL buffer can never pass the room check, and the handler needs no test of its own. The buffer arrives as a PBYTE with no promise about alignment, so I copy the names with memcpy and clear the final terminator with memset instead of storing WCHAR values through a cast pointer.

Some concrete values help here. Today, sending "EnumCommands" returns ERROR_INVALID_PARAMETER. Afterwards, with a NULL buffer, it returns ERROR_INSUFFICIENT_BUFFER and reports the needed size. In that size, the row "GetDefaultCommConfig" accounts for 42 bytes, which is 20 characters and a terminator at two bytes each. The new rows follow it with 26 bytes for "EnumCommands" and 28 for "CommandExists", and the last two bytes are the closing terminator. A buffer one byte short of the total is refused, and one of exactly the total is filled.

For "CommandExists", the input "SetDefaultCommConfig" with its terminator returns ERROR_SUCCESS, and no communication setting is touched because the handler only looks at the row. The input "setdefaultcommconfig" returns ERROR_NOT_SUPPORTED, since the dispatcher would not match that spelling either. Input without a terminator fails IsStringInput and returns ERROR_INVALID_PARAMETER. A monitor without the query also answers ERROR_INVALID_PARAMETER, so a client can take ERROR_NOT_SUPPORTED as a definite no from a monitor that knows the question. This command produces no output, so it sets the needed size to 0.

Neither query calls CheckChangeCommand or HasAdministerRight. That check is meant for commands that change something, and these two only report names that are fixed when the library is built. For the same reason they take no monitor lock: XcvCommands is const, and neither handler reads the transceive record it is given. A listed name also does not promise that the command will succeed on a particular handle. It only says that the monitor has a handler for it, and I say so in the comment.

Tests should pin down the size query, the exact-fit and one-byte-short buffers, and the closing double terminator. A good consistency check is to walk the returned list and pass each name to "CommandExists", expecting ERROR_SUCCESS every time. Beyond that, a different letter case should give ERROR_NOT_SUPPORTED, unterminated input should give ERROR_INVALID_PARAMETER, and both queries should work on a handle opened without SERVER_ACCESS_ADMINISTER. Finally, an unknown name sent straight to LcmXcvDataPort should still return ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // The transceive channel: handle records and their list, and the dispatcher
-// that hands a named command to its handler.
+// that hands a named command to its handler. The two commands that tell a
+// client which commands there are have their handlers here, beside the table.
 #include "localmon.h"
 
 struct XcvCommand {
@@ -7,7 +8,12 @@
     XCV_HANDLER pfnHandler;
 };
 
-// Searched in this order; the row with a NULL name ends the table.
+// The handlers of this file; they read the table that names them.
+static DWORD DoEnumCommands(PBYTE, DWORD, PBYTE, DWORD, PDWORD, IniXcvPort *);
+static DWORD DoCommandExists(PBYTE, DWORD, PBYTE, DWORD, PDWORD, IniXcvPort *);
+
+// Searched, and listed by "EnumCommands", in this order; the row with a NULL
+// name ends the table.
 static const XcvCommand XcvCommands[] = {
     {TEXT("MonitorUI"), GetMonitorUI},
     {TEXT("ConfigureLPTPortCommandOK"), DoConfigureLPTPortCommandOK},
@@ -18,8 +24,24 @@
     {TEXT("GetTransmissionRetryTimeout"), DoGetTransmissionRetryTimeout},
     {TEXT("SetDefaultCommConfig"), DoSetDefaultCommConfig},
     {TEXT("GetDefaultCommConfig"), DoGetDefaultCommConfig},
+    {TEXT("EnumCommands"), DoEnumCommands},
+    {TEXT("CommandExists"), DoCommandExists},
     {NULL, NULL},
 };
+
+// The table's row for a command, NULL when it has none. A command name
+// matches only as written (IsSameName).
+static const XcvCommand *FindXcvCommand(LPCWSTR pszDataName) {
+    for (const XcvCommand *pCommand = XcvCommands; pCommand->pszName != NULL; pCommand++) {
+        if (IsSameName(pCommand->pszName, pszDataName)) return pCommand;
+    }
+    return NULL;
+}
+
+// The bytes of a row's name, its terminator included.
+static DWORD CommandNameBytes(const XcvCommand *pCommand) {
+    return ((DWORD)lstrlenW(pCommand->pszName) + 1) * (DWORD)sizeof(WCHAR);
+}
 
 BOOL IsStringInput(PBYTE pInputData, DWORD cbInputData) {
     if (pInputData == NULL) return FALSE;
@@ -33,6 +55,40 @@
 DWORD CheckChangeCommand(const IniXcvPort *pIniXcvPort, PBYTE pInputData, DWORD cbInputData) {
     if (!HasAdministerRight(pIniXcvPort)) return ERROR_ACCESS_DENIED;
     if (!IsStringInput(pInputData, cbInputData)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// "EnumCommands": the name of every command in the table, each with its
+// terminator, and one more terminator after the last. The input is ignored.
+// A listed command has a handler; whether it succeeds on this handle is for
+// that handler to say. Nothing is changed, so no right is asked for.
+static DWORD DoEnumCommands(PBYTE, DWORD, PBYTE pOutputData, DWORD cbOutputData,
+                            PDWORD pcbOutputNeeded, IniXcvPort *) {
+    DWORD cbNeeded = (DWORD)sizeof(WCHAR);  // the list's own terminator
+
+    for (const XcvCommand *pCommand = XcvCommands; pCommand->pszName != NULL; pCommand++)
+        cbNeeded += CommandNameBytes(pCommand);
+    if (!HasOutputRoom(cbNeeded, cbOutputData, pcbOutputNeeded)) return ERROR_INSUFFICIENT_BUFFER;
+
+    // The buffer is bytes and may lie at any address: copied, not stored as
+    // WCHARs.
+    for (const XcvCommand *pCommand = XcvCommands; pCommand->pszName != NULL; pCommand++) {
+        const DWORD cbName = CommandNameBytes(pCommand);
+        memcpy(pOutputData, pCommand->pszName, cbName);
+        pOutputData += cbName;
+    }
+    memset(pOutputData, 0, sizeof(WCHAR));
+    return ERROR_SUCCESS;
+}
+
+// "CommandExists": whether the command named by the input is in the table,
+// found as the dispatcher finds it but not run. ERROR_NOT_SUPPORTED when it
+// is not; there is no output.
+static DWORD DoCommandExists(PBYTE pInputData, DWORD cbInputData, PBYTE, DWORD,
+                             PDWORD pcbOutputNeeded, IniXcvPort *) {
+    *pcbOutputNeeded = 0;
+    if (!IsStringInput(pInputData, cbInputData)) return ERROR_INVALID_PARAMETER;
+    if (FindXcvCommand((LPCWSTR)pInputData) == NULL) return ERROR_NOT_SUPPORTED;
     return ERROR_SUCCESS;
 }
 
@@ -104,11 +160,8 @@
     if (pOutputData == NULL) cbOutputData = 0;
     if (pcbOutputNeeded == NULL) pcbOutputNeeded = &cbUnused;
 
-    // A command name matches only as written (IsSameName).
-    for (const XcvCommand *pCommand = XcvCommands; pCommand->pszName != NULL; pCommand++) {
-        if (IsSameName(pCommand->pszName, pszDataName))
-            return pCommand->pfnHandler(pInputData, cbInputData, pOutputData, cbOutputData,
-                                        pcbOutputNeeded, (IniXcvPort *)hXcv);
-    }
-    return ERROR_INVALID_PARAMETER;
+    const XcvCommand *pCommand = FindXcvCommand(pszDataName);
+    if (pCommand == NULL) return ERROR_INVALID_PARAMETER;
+    return pCommand->pfnHandler(pInputData, cbInputData, pOutputData, cbOutputData,
+                                pcbOutputNeeded, (IniXcvPort *)hXcv);
 }
